A configuration change that arrives while the modules are being restarted is handled badly. If a module's restart flag is set after the stop pass but before the start pass, that module is started although this restart never stopped it. If the flag is set once the start pass has read the configuration, it stays set and nothing acts on it until somebody happens to ask for another restart.

A restart should start only modules that were flagged when it began. Changes flagged meanwhile should get their own full restart right afterwards, if logging is still running. The controlling service may then see a second transition and running report.

restartModules makes three passes over the module table: prestop, stop and start. The first two each call flaggedEnabledModules, and the third calls takeFlaggedForStart. Each of these helpers takes configMutex, reads the restart flags at that moment and releases the lock before any module is called. That locking is right, because a module may block and the configuration has to stay usable meanwhile. The consequence is that the three passes can work on three different sets of modules, since another thread is free to set a flag between them.

Take two enabled modules, A at position 0 and B at position 1, with only A flagged. The prestop pass calls A, and while A's stop is running, another thread changes B's configuration and sets its flag to 1. The start pass now finds both flags set, clears both and calls start on A and on B. B has received neither prestop nor stop, so it gets a start while it is probably still running from before. Whether a module survives that depends on the module, and the host should not rely on it.

The second case is a flag set after takeFlaggedForStart has returned, for example while A's start is running with the copied configuration. The flag stays at 1, but the thread that set it cannot restart anything: the run state is kTransition, so restartModulesWhileRunning does nothing and a direct call to restartModules takes the early return. The comment there says the flags wait for the next call while running, and nothing guarantees that such a call comes soon. Until then A works with the old configuration.

For the first case I want the set of modules fixed once, at the beginning of the restart. flaggedPositions returns the table positions whose flag is 1, and all three passes receive that same vector. Positions are safe to keep across the unlocked stretches because the table's length never changes after it is built. With the example above the vector is {0}, so A gets prestop, stop and start, and B keeps its flag at 1 without being touched.

I considered clearing the flags when the positions are collected, but clearing them in takeForStart is better. If A is changed again between its stop and the start pass, the configuration copied under the lock already contains that change, and clearing the flag in the same critical section avoids a needless second restart. Holding configMutex across all passes would also give a stable set, but module calls must not run under that lock.

Fixing the set alone would leave B's change waiting, so a second look at the flags is needed. It has to come after updateState("running"), not before. If I looked while the state was still transition, a flag set just after the look would find no running state and be stranded again. With the look placed afterwards, either flaggedPositions sees the flag, or the flag was set later and its caller sees the running state and restarts by itself. Both may happen at once, and then the compare_exchange_strong lets only one of them through at a time.

The follow-up goes through restartModulesWhileRunning, so a stop that gets in between is respected and the flags simply stay set. In the example, flaggedPositions returns {1} after the first restart, and B then gets prestop, stop and start in a restart of its own. The service sees one more transition and running pair in that case, while a restart with no late flags reports exactly what it does today. Every restart clears the flags it began with, so a further one needs a further change. The comment at the early return has to mention this, because waiting for the next call is no longer the whole story.

Some behaviour I keep deliberately. Whether a module is enabled is still read afresh in each pass, so a module disabled between two passes is skipped from then on, as it is now. The flag of a disabled module is still cleared without a start, which is why flaggedPositions does not filter on enabled. That also matters for the follow-up: a late flag on a disabled module is cleared by one extra restart that calls no module, so it cannot keep the function going.

A test should use two fake modules, where the first one's stop sets the second one's flag a single time. It should expect the full sequence for the first module, then prestop, stop and start for the second, with both flags at 0 at the end. A second test should set a module's own flag during its first start, together with a new configuration value, and expect a second start that receives that value. Each fake must set the flag only once, because a module flagged anew on every start would be restarted without end.

@@ -1,4 +1,6 @@
 #include "modules/module_restart.h"
+
+#include <stddef.h>
 
 #include <utility>
 #include <vector>
@@ -10,26 +12,42 @@
 
 namespace {
 
-// The flagged, enabled modules, read under the lock; the modules are called
-// after it is released. Enabled is read afresh for every pass.
-std::vector<HostedModule> flaggedEnabledModules() EXCLUDES(configMutex) {
+// The table positions of the flagged modules, enabled or not. One restart
+// keeps to the positions found at its beginning, so a flag set later cannot
+// bring in a module whose stop pass is already over.
+std::vector<size_t> flaggedPositions() EXCLUDES(configMutex) {
+    vd::LockGuard<vd::Mutex> lock(configMutex);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < moduleTable.size(); ++i) {
+        if (moduleTable[i].restartNeeded == 1)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The enabled modules at `positions`, read under the lock; the modules are
+// called after it is released. Enabled is read afresh for every pass.
+std::vector<HostedModule> enabledModulesAt(const std::vector<size_t>& positions)
+        EXCLUDES(configMutex) {
     vd::LockGuard<vd::Mutex> lock(configMutex);
     std::vector<HostedModule> modules;
-    for (auto& record : moduleTable) {
-        if (record.restartNeeded == 1 && isModuleEnabled(record.config))
+    for (size_t position : positions) {
+        auto& record = moduleTable[position];
+        if (isModuleEnabled(record.config))
             modules.push_back(record.module);
     }
     return modules;
 }
 
-// Clears every restart flag and copies the configuration of each flagged
-// module that is enabled, in table order.
-std::vector<ModuleCall> takeFlaggedForStart() EXCLUDES(configMutex) {
+// Clears the restart flags at `positions` and copies the configuration of
+// each module there that is enabled, in table order. The copy holds every
+// change made so far; a flag set after this stays set.
+std::vector<ModuleCall> takeForStart(const std::vector<size_t>& positions)
+        EXCLUDES(configMutex) {
     vd::LockGuard<vd::Mutex> lock(configMutex);
     std::vector<ModuleCall> calls;
-    for (auto& record : moduleTable) {
-        if (record.restartNeeded != 1)
-            continue;
+    for (size_t position : positions) {
+        auto& record = moduleTable[position];
         record.restartNeeded = 0;
         if (isModuleEnabled(record.config))
             calls.push_back(ModuleCall{record.module, record.config});
@@ -46,23 +64,32 @@
     if (!runState.compare_exchange_strong(expected, kTransition)) {
         VLOGI("vestrad is not running no need to restart modules");
         sendCurrentState();
-        return;  // the flags wait for the next call while running
+        // The flags stay set: a restart under way looks for them at its end,
+        // otherwise they wait for the next call while running.
+        return;
     }
     updateState("transition");
     {
         // The same lock as start, stop and the logcat monitor, so a restart
         // of the logcat module never interleaves with the monitor's.
         vd::LockGuard<vd::Mutex> lifecycle(moduleLifecycleMutex);
-        for (HostedModule& module : flaggedEnabledModules())
+        const std::vector<size_t> positions = flaggedPositions();
+        for (HostedModule& module : enabledModulesAt(positions))
             module.prestop();
-        for (HostedModule& module : flaggedEnabledModules())
+        for (HostedModule& module : enabledModulesAt(positions))
             module.stop();
-        for (ModuleCall& call : takeFlaggedForStart())
+        for (ModuleCall& call : takeForStart(positions))
             call.module.start(std::move(call.config));
     }
 
     updateState("running");
     VLOGD("restartModules():END");
+
+    // A change that came during this restart found the state in transition
+    // and could only leave its flag. Looked for after "running" is set, so
+    // either the flag is seen here or its caller sees the running state.
+    if (!flaggedPositions().empty())
+        restartModulesWhileRunning();
 }
 
 void restartModulesWhileRunning() {
